Record-pointer and masked vectors are checked less strictly than plain integer vectors. The random pointer test never checks the stored length, a write past the end, a proper prefix, or that different vectors get different handles. The random masked test never compares a result with its selected elements stored as plain integers. Bring both kinds closer to the integer tests, including long vectors, record chains started from short and long lists of heads, and exact bits for one-bit and long pointer blocks and for masked vectors. Handles stand in for whole vectors, so a gap here could hide wrong comparisons.

The storage promises that equal vectors share a handle, and its callers compare stored vectors by handle alone. That makes two mistakes expensive: giving one handle to two different vectors, and reading a vector back wrongly. The random pointer test guards against only part of this. It checks that equal index vectors agree on a handle and that the pointers come back, but it never asks whether two different index vectors ended up with the same handle.

The same test allocates `back` with `n + 1` elements, all null, and then calls `back.resize(n)` without looking at the extra one. The spare element therefore protects the test's memory but detects nothing. For the indices {200, 1}, `back` has three elements. If `unpackPointers` wrote a third pointer, the present lines would cut it off and pass. I want that element to hold a recognisable value and to be checked before it is dropped.

I put this into a fixture helper, `unpackRecords`, which mirrors what `unpack` does for integers. The spare value is the address of the `recs` vector object itself. It is non-null and cannot be the address of a record, because the records live in the vector's heap array. For {200, 1} the helper builds three elements, expects `out[2]` to be still `&recs`, and returns the two pointers for comparison with `ptrs`.

The count that `unpackPointers` returns is asserted today as equal to `n`. I must not lose that check when the call moves into the helper. The helper resizes its result to the returned count, and comparing vectors also compares their sizes, so a wrong count still fails the assertion. I also check `getLength` directly against `n`, which the present loop does not do.

A proper prefix is another missing case. The pointer loop checks that changing one pointer makes `equalPointers` false, but not that passing `n - 1` pointers does. A comparison that ran over the given count without first comparing lengths would accept a prefix. When `n` is 1 the check compares an empty vector with a non-null handle, and this must be false as well, since only the empty vector has handle 0.

For distinct handles I turn the `seen` map round after the loop. Its keys are distinct index vectors, so inserting each handle into `byHandle` must succeed every time. This matters most for the compressed form, where a vector may be held as absolute indices or as differences. The same field bits then mean different vectors, and only the tag or the delta flag tells them apart. Checking this on random input is cheap because the data is already collected.

For masked vectors the interface states that only the selected elements are stored, in increasing position. It follows that storing those elements as plain integers with the same hash must give the same handle, and that `unpackInts` on a masked handle must return them. I collect them in `packed` inside the random loop and check both. An empty selection needs no special case: `packed` is then empty, its count is 0, and the handle is 0.

I keep the hash that the masked loop already uses instead of deriving a new one from `packed`. Both stores only need to agree on the hash, so changing it would gain nothing here. In the new long masked test I hash `packed`, because `store` computes exactly that hash and the two handles can then be compared directly.

Counts need their own cases, since the compressed form moves to a separate count word above 2047 elements and the copying one does so above 0x7fff. The pointer test uses values on both sides of those limits, plus 40000. Each length runs with rising and with falling indices, so that differences and absolute indices are both exercised. Record 40000 appears in no stored vector, so putting it last always makes a real difference.

The long masked test selects every odd position of a vector twice as long as the count. The final element is therefore selected, and passing `n - 1` elements leaves one selected element fewer. Mask bits at or beyond the given length select nothing, so `equalMasked` must then return false. Changing the last value by one gives the second negative check, which a comparison that stopped early would miss.

`unpackRecordChains` has to decode the stored indices before it can follow any link, so it depends on the form as much as `unpackPointers` does. The new test links each record in the first half to its partner in the second half and starts from 1, 3, 40 and 3000 heads, rising and falling. The expected output is null wherever no chain reaches, so a wrongly decoded head shows up both as a missing record and, usually, as an extra one.

The layout tests should also pin the one-bit pointer blocks. Twenty-four alternating indices 0, 1, 0, 1 exceed the 23 one-bit fields of a handle, and because they fall they cannot be differences. Their header is the hash bits plus `24u << 5`, and their data word is 0x00aaaaaa. The indices 0 to 31 have the differences 0, 1, 1 and so on, which gives the delta flag and the word 0xfffffffe. At 2048 consecutive indices the count moves to the second word and the data to the third, while 2047 still fits in the header.

Masked layouts are small enough to state by value. The vector {0, 5, 0} with mask 0x2 stores just the 5, so its handle is (5 << 6) | 0xe, which is 0x14e. Three selected zeros out of nine elements form a uniform run of three, (3 << 2) | 1. Seven selected sevens spread over 40 elements need a block of four-bit fields, 0x07777777, and must share it with seven plain sevens.

The alternative is to repeat the pointer-building loop and the hash expression in each new test, but small helpers keep the tests readable and the hash the same in all of them. `numberedRecords`, `risingIndices` and `pointersTo` build the inputs, while `storeRecords` takes over the index hash unchanged, with its seed of 1. The pointer layout test keeps its fixed hash 0x55550000, since it compares whole headers, and takes over only `pointersTo`. Nothing outside the tests has to change, as they rely on documented behaviour.

@@ -5,7 +5,8 @@
  * read them back through the returned handle and compare. Equal content stored with an equal hash
  * must give the same handle, so the tests compute the hash from the content or reuse one value for
  * both stores. Handle 0 stands for the empty vector. Short vectors may live entirely inside the
- * handle under compression, which is why some tests pick values too wide for that.
+ * handle under compression, which is why some tests pick values too wide for that. A masked vector
+ * is stored as its selected elements alone, so it has the handle of those elements stored as ints.
  */
 #include "storage/discrete_storage.h"
 
@@ -45,6 +46,29 @@
 RecordArray arrayOf(const std::vector<Rec>& recs)
 {
     return {recs.data(), sizeof(Rec), static_cast<uint32_t>(offsetof(Rec, link))};
+}
+
+// Records without links whose keys equal their indices.
+std::vector<Rec> numberedRecords(uint32_t count)
+{
+    std::vector<Rec> recs(count);
+    for (uint32_t i = 0; i < count; ++i) recs[i] = {static_cast<int32_t>(i), nullptr};
+    return recs;
+}
+
+// The indices 0 to count - 1.
+std::vector<uint32_t> risingIndices(uint32_t count)
+{
+    std::vector<uint32_t> idx(count);
+    for (uint32_t i = 0; i < count; ++i) idx[i] = i;
+    return idx;
+}
+
+std::vector<const void*> pointersTo(const std::vector<Rec>& recs, const std::vector<uint32_t>& idx)
+{
+    std::vector<const void*> ptrs;
+    for (uint32_t k : idx) ptrs.push_back(&recs[k]);
+    return ptrs;
 }
 
 std::vector<uint32_t> maskOf(const std::vector<bool>& selected)
@@ -78,6 +102,27 @@
         std::vector<int32_t> out(s->getLength(h) + 1, 12345);
         const uint32_t n = s->unpackInts(out.data(), h);
         EXPECT_EQ(out[n], 12345) << "wrote past the stored length";
+        out.resize(n);
+        return out;
+    }
+    handle_t storeRecords(const std::vector<Rec>& recs, const std::vector<uint32_t>& idx)
+    {
+        const std::vector<const void*> ptrs = pointersTo(recs, idx);
+        // Hashes the indices and not the pointers, so the hash does not depend on where recs was
+        // allocated, yet equal pointer vectors still hash alike.
+        const uint32_t hash = static_cast<uint32_t>(
+            base::murmurHash64A(idx.data(), idx.size() * sizeof(uint32_t), 1));
+        return s->storePointers(ptrs.data(), static_cast<uint32_t>(ptrs.size()), hash,
+                                arrayOf(recs));
+    }
+    // As unpack, for record pointers. The spare element holds the address of the vector object,
+    // which is never the address of a record.
+    std::vector<const void*> unpackRecords(const std::vector<Rec>& recs, handle_t h)
+    {
+        const void* const spare = &recs;
+        std::vector<const void*> out(s->getLength(h) + 1, spare);
+        const uint32_t n = s->unpackPointers(out.data(), h, arrayOf(recs));
+        EXPECT_EQ(out[n], spare) << "wrote past the stored length";
         out.resize(n);
         return out;
     }
@@ -163,6 +208,58 @@
         v[n - 1] ^= 1;
         EXPECT_FALSE(s->equalInts(v.data(), n, h));
         EXPECT_NE(store(v), h);
+    }
+}
+
+TEST_P(DiscreteStorageTest, LongPointerVectorsRoundTrip)
+{
+    const std::vector<Rec> recs = numberedRecords(40001);
+    const RecordArray records = arrayOf(recs);
+    for (uint32_t n : {2047u, 2048u, 0x7fffu, 0x8000u, 40000u}) {
+        // Rising indices can be stored as differences, falling ones cannot.
+        std::vector<uint32_t> rising = risingIndices(n);
+        std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+        for (const auto& idx : {rising, falling}) {
+            std::vector<const void*> ptrs = pointersTo(recs, idx);
+            const handle_t h = storeRecords(recs, idx);
+            EXPECT_EQ(s->getLength(h), n);
+            EXPECT_EQ(unpackRecords(recs, h), ptrs);
+            EXPECT_EQ(storeRecords(recs, idx), h);
+            EXPECT_TRUE(s->equalPointers(ptrs.data(), n, records, h));
+            EXPECT_FALSE(s->equalPointers(ptrs.data(), n - 1, records, h));
+            // No stored vector uses record 40000, so this always changes the last element.
+            ptrs[n - 1] = &recs[40000];
+            EXPECT_FALSE(s->equalPointers(ptrs.data(), n, records, h));
+        }
+    }
+}
+
+TEST_P(DiscreteStorageTest, LongMaskedVectorsRoundTrip)
+{
+    for (uint32_t count : {2047u, 2048u, 0x7fffu, 0x8000u}) {
+        // Every odd position is selected, the last one included.
+        const uint32_t n = 2 * count;
+        std::vector<bool> sel(n);
+        std::vector<int32_t> v(n, 0);
+        std::vector<int32_t> packed;
+        for (uint32_t i = 1; i < n; i += 2) {
+            sel[i] = true;
+            v[i] = static_cast<int32_t>(i % 5) - 2;
+            packed.push_back(v[i]);
+        }
+        const std::vector<uint32_t> mask = maskOf(sel);
+        const uint32_t words = static_cast<uint32_t>(mask.size());
+        const handle_t h = s->storeMasked(v.data(), n, mask.data(), words, hashOf(packed));
+        EXPECT_EQ(s->getLength(h), count);
+        EXPECT_EQ(store(packed), h);
+        std::vector<int32_t> back(n, 77);
+        EXPECT_EQ(s->unpackMasked(back.data(), n, h, mask.data()), count);
+        EXPECT_EQ(back, v);
+        EXPECT_TRUE(s->equalMasked(v.data(), n, h, mask.data(), words));
+        // Without the last position one selected element is missing.
+        EXPECT_FALSE(s->equalMasked(v.data(), n - 1, h, mask.data(), words));
+        v[n - 1] += 1;
+        EXPECT_FALSE(s->equalMasked(v.data(), n, h, mask.data(), words));
     }
 }
 
@@ -237,8 +334,7 @@
 TEST_P(DiscreteStorageTest, RandomPointerRoundTrips)
 {
     // More than 65536 records, so that some indices do not fit in 16 bits.
-    std::vector<Rec> recs(70000);
-    for (size_t i = 0; i < recs.size(); ++i) recs[i] = {static_cast<int32_t>(i), nullptr};
+    const std::vector<Rec> recs = numberedRecords(70000);
     const RecordArray records = arrayOf(recs);
     std::mt19937 rng(99);
     const uint32_t lengths[] = {1, 2, 3, 4, 6, 7, 12, 13, 23, 24, 60};
@@ -264,27 +360,26 @@
                 idx[i] = start % static_cast<uint32_t>(recs.size());
             }
         }
-        std::vector<const void*> ptrs(n);
-        for (uint32_t i = 0; i < n; ++i) ptrs[i] = &recs[idx[i]];
-        // Hashes the indices and not the pointers, so the hash does not depend on where recs was
-        // allocated, yet equal pointer vectors still hash alike.
-        const uint32_t hash =
-            static_cast<uint32_t>(base::murmurHash64A(idx.data(), n * sizeof(uint32_t), 1));
-        const handle_t h = s->storePointers(ptrs.data(), n, hash, records);
+        std::vector<const void*> ptrs = pointersTo(recs, idx);
+        const handle_t h = storeRecords(recs, idx);
         auto [it, fresh] = seen.emplace(idx, h);
         EXPECT_EQ(it->second, h);
-        EXPECT_EQ(s->storePointers(ptrs.data(), n, hash, records), h);
-        std::vector<const void*> back(n + 1, nullptr);
-        ASSERT_EQ(s->unpackPointers(back.data(), h, records), n);
-        back.resize(n);
-        ASSERT_EQ(back, ptrs);
+        EXPECT_EQ(storeRecords(recs, idx), h);
+        EXPECT_EQ(s->getLength(h), n);
+        ASSERT_EQ(unpackRecords(recs, h), ptrs);
         EXPECT_TRUE(s->equalPointers(ptrs.data(), n, records, h));
+        // A proper prefix must not match, not even the empty one.
+        EXPECT_FALSE(s->equalPointers(ptrs.data(), n - 1, records, h));
         const uint32_t k = static_cast<uint32_t>(rng() % n);
         // Moves one pointer to the next record; the remainder sends record 69999 to 0 and keeps
         // the pointer inside the array.
         ptrs[k] = &recs[(idx[k] + 1) % recs.size()];
         EXPECT_FALSE(s->equalPointers(ptrs.data(), n, records, h));
     }
+    // The keys of seen are distinct, so a handle met twice would be shared by different vectors.
+    std::map<handle_t, std::vector<uint32_t>> byHandle;
+    for (const auto& [idx, h] : seen)
+        EXPECT_TRUE(byHandle.emplace(h, idx).second) << "two record vectors share one handle";
     // Record indices of the largest array that the single-element form
     // cannot hold go to a block.
     std::vector<char> big(0x400001);
@@ -330,6 +425,12 @@
             EXPECT_EQ(h, 0u);
         }
         EXPECT_EQ(s->getLength(h), selected);
+        // The selected elements stored as a plain vector are the same stored vector.
+        std::vector<int32_t> packed;
+        for (uint32_t i = 0; i < n; ++i)
+            if (sel[i]) packed.push_back(v[i]);
+        EXPECT_EQ(s->storeInts(packed.data(), selected, hash), h);
+        EXPECT_EQ(unpack(h), packed);
         // Starts from 77, which makes a position that unpackMasked failed to write show up in the
         // comparison.
         std::vector<int32_t> back(n, 77);
@@ -420,6 +521,30 @@
     std::vector<const void*> none(15, nullptr);
     s->unpackRecordChains(none.data(), records, 0);
     EXPECT_EQ(none, std::vector<const void*>(15, nullptr));
+}
+
+// Chains whose heads are held in the handle (1 and 3 heads), in a block (40)
+// and in a block with the long count (3000) under compression.
+TEST_P(DiscreteStorageTest, RecordChainsFromManyHeads)
+{
+    const uint32_t half = 3000;
+    std::vector<Rec> recs = numberedRecords(2 * half);
+    for (uint32_t i = 0; i < half; ++i) recs[i].link = &recs[i + half];
+    for (uint32_t n : {1u, 3u, 40u, 3000u}) {
+        // Records that no chain reaches leave their place in the output alone.
+        std::vector<const void*> expected(2 * half, nullptr);
+        for (uint32_t i = 0; i < n; ++i) {
+            expected[i] = &recs[i];
+            expected[i + half] = &recs[i + half];
+        }
+        std::vector<uint32_t> rising = risingIndices(n);
+        std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+        for (const auto& idx : {rising, falling}) {
+            std::vector<const void*> out(2 * half, nullptr);
+            s->unpackRecordChains(out.data(), arrayOf(recs), storeRecords(recs, idx));
+            EXPECT_EQ(out, expected) << n << " heads";
+        }
+    }
 }
 
 // Vectors of one bucket (a constant hash) and the doubling of the table.
@@ -618,8 +743,7 @@
     // The pointer vector dies when the lambda returns, which is fine because the form holds record
     // indices and not the pointers.
     auto storeIdx = [&](const std::vector<uint32_t>& idx) {
-        std::vector<const void*> ptrs;
-        for (uint32_t k : idx) ptrs.push_back(&recs[k]);
+        const std::vector<const void*> ptrs = pointersTo(recs, idx);
         return s.storePointers(ptrs.data(), static_cast<uint32_t>(ptrs.size()), 0x55550000u,
                                records);
     };
@@ -650,6 +774,62 @@
     // width for the whole run even though the others are only 2.
     EXPECT_EQ(p[0], 0x55550000u | (30u << 5) | 0x10 | 3); // delta, 8-bit (first delta 100)
     EXPECT_EQ(p[1] & 0xffff, 100u | (2u << 8));
+
+    // 24 one-bit fields are one too many for a handle. Width code 0 leaves the low bits clear.
+    std::vector<uint32_t> flips(24);
+    for (uint32_t i = 0; i < 24; ++i) flips[i] = i % 2;
+    p = reinterpret_cast<const uint32_t*>(storeIdx(flips));
+    EXPECT_EQ(p[0], 0x55550000u | (24u << 5));
+    EXPECT_EQ(p[1], 0x00aaaaaau);
+    // The deltas are 0 and then 31 ones.
+    p = reinterpret_cast<const uint32_t*>(storeIdx(risingIndices(32)));
+    EXPECT_EQ(p[0], 0x55550000u | (32u << 5) | 0x10);
+    EXPECT_EQ(p[1], 0xfffffffeu);
+}
+
+TEST_F(CompressLayoutTest, PointerLongCountForm)
+{
+    const std::vector<Rec> recs = numberedRecords(2048);
+    const std::vector<const void*> ptrs = pointersTo(recs, risingIndices(2048));
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(
+        s.storePointers(ptrs.data(), 2048, 0x55550000u, arrayOf(recs)));
+    EXPECT_EQ(p[0], 0x55550000u | 8u | 0x10u); // long flag, delta, 1-bit fields
+    EXPECT_EQ(p[1], 2048u);
+    EXPECT_EQ(p[2], 0xfffffffeu);
+    p = reinterpret_cast<const uint32_t*>(
+        s.storePointers(ptrs.data(), 2047, 0x55550000u, arrayOf(recs)));
+    EXPECT_EQ(p[0], 0x55550000u | (2047u << 5) | 0x10u);
+    EXPECT_EQ(p[1], 0xfffffffeu);
+}
+
+TEST_F(CompressLayoutTest, MaskedForms)
+{
+    const struct {
+        std::vector<int32_t> v;
+        uint32_t mask;
+        handle_t handle;
+    } cases[] = {
+        {{0, 5, 0}, 0x2, 0x14e},
+        {{1, 0, 0, -2}, 0x9, (2u << 4) | 6 | (1u << 8) | (2u << 10)},
+        {std::vector<int32_t>(9, 0), 0x111, (3u << 2) | 1}, // three selected zeros
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.storeMasked(c.v.data(), static_cast<uint32_t>(c.v.size()), &c.mask, 1, 1),
+                  c.handle);
+    EXPECT_EQ(s.size(), 0u);
+
+    // Seven 7s at positions 0, 6, ... 36, so the selection spans two mask words.
+    std::vector<int32_t> v(40, 0);
+    std::vector<bool> sel(40);
+    for (int i = 0; i < 40; i += 6) {
+        v[i] = 7;
+        sel[i] = true;
+    }
+    const handle_t h = s.storeMasked(v.data(), 40, maskOf(sel).data(), 2, 0x12340000u);
+    ASSERT_EQ(h & 7, 0u);
+    EXPECT_EQ(headerOf(h), 0x12340000u | (7u << 5) | 2);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(h)[1], 0x07777777u);
+    EXPECT_EQ(store(std::vector<int32_t>(7, 7)), h);
 }
 
 } // namespace
